A receive with a zero or very short time-out can miss replies that have already arrived. If a frame of another kind is queued first, `recv_by_type` gives up after reading it, even though the wanted reply is next in the queue. `recv_batch_by_type` can stop after its first group of frames while the rest of the batch is still queued. Callers should be able to poll: a receive whose time is over should still take the matching replies already queued, dropping other kinds on the way as longer waits do. A board that keeps sending unwanted frames must not hold the call, and the time-out warnings stay as they are.

Both receive loops claim to read queued frames first and wait only when none is left. The comment in `recv_by_type` says exactly that, but the loop does not fully keep the promise. The `first` flag exempts only one pass from the clock check. From the second pass on, `LinkClock::now() > deadline` ends the loop before the next read, whatever the queue holds.

With the usual time-out of a few seconds this hardly matters, because the queue is drained long before the deadline. It matters when the time-out is zero or tiny, which is how a caller polls for replies that may already be there. It can also matter when the receiving thread is descheduled between two reads and wakes after its deadline. In both cases the answer depends on how many reads fit before the clock check, not on what has arrived.

A concrete case for `recv_by_type`: the time-out is 0, and the queue holds an accepted frame with length field 8 followed by one with length field 64. The caller asks for 64. Today the first pass reads the 8-byte kind, finds that it does not match and continues. The second pass sees that the clock is past the deadline and breaks, so the call reports a time-out although the reply was next in the queue. With the new loop the second read still happens and the caller gets the 64-byte reply.

The batch case is worse, because even a queue of nothing but matching frames is cut short. Take a time-out of 0, a `batch_size` of 40 and 40 matching frames queued. The first read takes 32, because `kChunk` is 32. The match sets a new deadline of now plus zero, and the next pass finds it already over. The caller gets 32 packets and the warning "40 pkts should be captured, but only 32 captured", while 8 good replies stay queued for some later call. With the new loop the second read takes those 8 and the batch is complete.

The obvious fix is to check the clock only when the queue is empty. I reject that because it removes the bound on the call: a board that sends unwanted frames faster than the loop drains them would keep the queue non-empty, and the call would never look at its deadline. The time-out has to keep its meaning under a steady stream, so reading after the deadline needs a limit of its own.

The receive ring supplies a natural limit. The socket is set up with 2048 ring frames, so no more than 2048 frames can be waiting at the moment the deadline is found to have passed. Reading up to that many more frames covers everything that was queued by then. I give that number a name, `kRingFrames`, and use it both for the socket option and for the allowance, so the two cannot drift apart if someone resizes the ring.

The bookkeeping is the same in both loops, so I put it in a small file-local class, `ReplyWindow`, instead of writing the counters out twice. It holds the deadline, whether the deadline has been seen to pass, and how many late frames are left. `grant` says how many frames the next read may take, `took` counts them once the time is over, and `restart` opens a new window. File-local is enough, since the class needs nothing from `rawlink` beyond the socket and the `Use` that the call already holds.

The batch read asks for the smaller of `kChunk` and what the batch still lacks, and `grant` may reduce that further. A read therefore never takes more than the allowance, and the subtraction in `took` cannot wrap. It also keeps the present rule that a batch does not take frames beyond its own size. When `grant` returns 0 the loop logs the time-out and stops without calling `read` at all.

The empty queue needs care. Once the deadline has passed and a read finds nothing, the call must end, even if a frame lands an instant later. Otherwise a socket that polls as readable but yields no frame could keep the loop spinning without using up any allowance. I still call `waitReadable` in that case, though, because that is where a closing link raises its `ConnectionError`. `awaitFrame` therefore asks the socket first and then returns false if the window has expired, so a poll on a link that is being closed does not turn into an ordinary time-out.

In the batch, a match opens a new window, just as it sets a new deadline today, because the time-out applies to each gap between replies. The late allowance starts afresh with it. This does not make the call unbounded: every restart needs at least one matching packet, and the loop stops when `count` reaches `batch_size`. A stream with no matches uses up at most one allowance after its deadline.

There are two effects a caller may notice. A poll now reads past frames of other kinds to reach its reply, and those frames are dropped, as they already are when a longer wait reads them. A call under a steady stream may also run slightly past its time-out while it works through up to 2048 late frames. The header describes the time-out of `recv_by_type` as covering the whole call. The waiting part still keeps to it, but that sentence probably deserves a small clarification when the header is next touched.

A frame that arrives just after the deadline, while the leftovers are being read, may also be returned. The loop cannot tell it from one that was queued a moment earlier, and I see no reason to refuse a valid reply that is in hand. Ordinary calls whose reply arrives in time behave as before: until the deadline passes, `grant` returns the requested number unchanged and `took` counts nothing.

The order of the argument checks should not move. In `recv_by_type` the wanted length is still encoded before the window is built, so an oversized `pkt_type` raises its `PackingError` before a NaN time-out can raise `ValueError`. The window computes its deadline through `deadlineAfter`, as the loops do now, so infinite and negative time-outs keep their saturating treatment. A negative one now acts as a poll of the queue, just like zero.

Tests should pin down the two examples above: a zero time-out with another kind queued ahead of the reply, and a zero time-out batch larger than 32 with every reply already queued. An empty queue with a zero time-out should still return promptly with the same warning. A sender that floods the link with the wrong kind should not hold `recv_by_type` much beyond its deadline. A close during a wait should still raise `ConnectionError`. These tests need a real packet socket, so they probably belong with whatever privileged link tests already exist.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTagOffset = FRAME_HEADER_LEN;  // 14
 constexpr std::size_t kTagLen = Transparent::TAG_LEN;
 constexpr std::size_t kInner = Transparent::PREFIX_LEN;  // 34
+// Slots of the receive ring: no more frames than this are queued at one moment.
+constexpr std::size_t kRingFrames = 2048;
 
 // The part [from, to) of `frame`, clipped to its end.
 ByteView slice(ByteView frame, std::size_t from, std::size_t to) {
@@ -67,6 +69,50 @@
 std::vector<FilterInsn> dropAll() { return {insn(BPF_RET | BPF_K, 0, 0, 0)}; }
 #endif
 
+// The time a receive call has for its next reply. Until the deadline the call
+// reads and waits as it likes. Once the deadline has passed it waits no more,
+// but still reads the frames that were queued by then, so that a short
+// time-out (zero included) does not hide a reply that has already arrived. A
+// full ring is the most that can be queued, which bounds those late reads: a
+// board that keeps sending other frames cannot hold the call.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(double seconds) : seconds_(seconds) { restart(); }
+
+    // Opens a new window of the same length from now on.
+    void restart() {
+        deadline_ = deadlineAfter(LinkClock::now(), seconds_);
+        expired_ = false;
+        late_ = kRingFrames;
+    }
+
+    // How many frames, `wanted` at most, the next read may take; 0: the call
+    // has timed out.
+    std::size_t grant(std::size_t wanted) {
+        if (!expired_) expired_ = LinkClock::now() > deadline_;
+        return expired_ ? std::min(wanted, late_) : wanted;
+    }
+
+    // Counts the frames of a read, no more than were granted for it.
+    void took(std::size_t frames) {
+        if (expired_) late_ -= frames;
+    }
+
+    // After a read that found nothing queued: waits for the next frame; false
+    // when the call has timed out. The socket is asked even when the time is
+    // over, since a closing link raises its error there.
+    bool awaitFrame(const PacketSocket& socket, const SharedSocket::Use& use) const {
+        const bool readable = socket.waitReadable(use, deadline_);
+        return readable && !expired_;
+    }
+
+private:
+    double seconds_;
+    LinkClock::time_point deadline_;
+    bool expired_ = false;   // the deadline was seen to have passed
+    std::size_t late_ = 0;   // frames that may still be read after it
+};
+
 // The operating system check comes after the base link's interface check and
 // before any socket is opened.
 const std::string& checkedInterface(const std::string& netif) {
@@ -117,7 +163,7 @@
       // A ring with room for bursts of replies (a digitizer's result packets), read without a system call per frame.
       recvsock_(netif_, {.filter = receiveFilter(dst_, RECV_BUFFER),
                          .ignore_outgoing = true,
-                         .ring_frames = 2048,
+                         .ring_frames = kRingFrames,
                          .name = "rawlink"}) {}
 
 #else
@@ -223,16 +269,17 @@
     const bool relay = transparency;
     const double t = waitSeconds(timeout_, timeout);
     const auto wanted = uto2bBE(pkt_type);
-    const auto deadline = deadlineAfter(LinkClock::now(), t);
+    ReplyWindow window(t);
     std::uint8_t buf[RECV_BUFFER];
-    // Queued frames are read first; the wait comes only when none is left.
-    for (bool first = true;; first = false) {
-        if (!first && LinkClock::now() > deadline) break;
+    // Queued frames are read first, also when the time is already over; the
+    // wait comes only when none is left.
+    while (window.grant(1) > 0) {
         const auto f = readOne(use, buf, relay);
         if (!f) {
-            if (!recvsock_.waitReadable(use, deadline)) break;
+            if (!window.awaitFrame(recvsock_, use)) break;
             continue;
         }
+        window.took(1);
         if (f->verdict != FrameVerdict::accepted) continue;
         if (!sameBytes(f->length, wanted)) {
             logger->debug("The received packet has a wrong packet type, continue");
@@ -261,21 +308,25 @@
     constexpr std::size_t kChunk = 32;
     thread_local std::vector<std::uint8_t> store(kChunk * RECV_BUFFER);
     PacketSocket::FrameInfo info[kChunk];
-    auto deadline = deadlineAfter(LinkClock::now(), t);
-    for (bool first = true;; first = false) {
-        if (!first && LinkClock::now() > deadline) {
+    // One window per gap: for the first reply, then anew after each read that
+    // brought one. What is queued when a window ends still counts.
+    ReplyWindow window(t);
+    for (;;) {
+        const std::size_t lacking = static_cast<std::size_t>(batch_size - count);
+        const std::size_t granted = window.grant(std::min(kChunk, lacking));
+        if (granted == 0) {
             logTimeout(t);
             break;
         }
-        const std::size_t lacking = static_cast<std::size_t>(batch_size - count);
-        const std::size_t n = recvsock_.read(use, store.data(), RECV_BUFFER, std::min(kChunk, lacking), info);
+        const std::size_t n = recvsock_.read(use, store.data(), RECV_BUFFER, granted, info);
         if (n == 0) {
-            if (!recvsock_.waitReadable(use, deadline)) {
+            if (!window.awaitFrame(recvsock_, use)) {
                 logTimeout(t);
                 break;
             }
             continue;
         }
+        window.took(n);
         bool matched = false;
         for (std::size_t i = 0; i < n; ++i) {
             const auto f = decodeRead(store.data() + i * RECV_BUFFER, info[i].length, info[i].ifindex, relay);
@@ -285,7 +336,7 @@
             matched = true;
         }
         if (count >= batch_size) break;
-        if (matched) deadline = deadlineAfter(LinkClock::now(), t);
+        if (matched) window.restart();
     }
     if (count != batch_size)
         logger->warning(fmt::format("{} pkts should be captured, but only {} captured", batch_size, count));
